The statements in the competition import are very hard to maintain. Each insert lists its columns and then its parameters a second time, numbered columns are spelled out one by one, and the competitor insert pairs 64 columns with values only by position. A shifted name could put a value in the wrong column without any error. Values that never differ between entries are also bound again for each one.

Please have each insert name a column once, together with where its value comes from, and stop binding the competitor values that never vary. Imported data and the competition update's parameter names must stay the same.

The weak point is how the statement texts are written. Every insert holds two long lists, the columns and then the values, and the two are matched only by position. That is tolerable for a country with two columns. The competitor insert has 64 columns, most of them five per-stage families written out ten times, and the value list repeats all of that in a second block several lines further down.

Nothing in the text helps a person check the pairing. To see which value ChipNumber4 gets, I have to count to its place in the first list and then count again in the second. Most of the neighbouring columns are numbers too, so if two parameters changed places, the database would probably accept the row and store a finish type where a chip number belongs. Such a mistake would show up only in the stored competitor.

The parameter names make this worse. FinishType1 is fed by :FinTy1 and ChipNumber1 by :Chip1, while IsRunning1 and NotClassified1 use their own names. The payment insert spells its parameter :ClubId for the column ClubID. The header says that parameter lookup is case-insensitive, so the payment works today, but whoever writes a Bind call still has to look up which spelling the statement chose.

The competitor insert also has 63 parameters, and 31 of them receive the same number for every entry. The stage loop binds 0 to ten FinTy parameters, 0 to ten NotClassified parameters and 1 to ten StartTimeType parameters, and ChipReturned is bound to 0 after the loop. IsVacant is just as constant, yet its 0 stands in the statement text. I want all of these to be treated as IsVacant is now.

My solution is a small class, TColumnValues, that collects columns together with their values and produces the text from them. Bound adds columns that take the parameter of the same name, and Fixed adds a column with a number written into the text. BoundNumbered and FixedNumbered do the same for a pattern such as "ChipNumber%1" and a count. Because one call adds the column and its value together, the two lists of an insert always have the same length and the same order.

I considered keeping the literals and only renaming the parameters so that they match their columns. That would fix the spelling, but each name would still be written twice and the pairing would still depend on position. I also considered describing the columns in tables that hold the bound values as well, so that the Bind calls disappear. That goes too far: the values come from different readers, with their own rules for empty text and missing references, and those rules are easiest to follow where they stand.

The competition update needs more care than the inserts. In an update, the column and its parameter already stand side by side, so the pairing is not the problem there; the twenty-five numbered assignments are. I generate it with the same class, but its parameters are called Name, Place and NumStages where the columns are CompetitionName, CompetitionPlace and NumberOfStages. UpdateCompetitionFromNode is a public function that works on a query passed in by its caller, and that caller could read the parameters afterwards. BoundTo therefore lets a column keep a parameter of another name, and all 21 parameter names of the update stay as they are.

The custom-field inserts share more than their texts suggest. All three write FieldName, FieldType, Description, OrderID and Guid from parameters and set Enabled to 1. I put that common part into CustomFieldColumns, so that each statement shows only what is particular to its type: the fees for a checkbox, the default text for a text field, and a fixed ApplyFee of 0 for the two types that take no fee of their own. The position of a column within the generated text changes in places, but since the text names every column, the stored row does not depend on that.

Take an entry with chip number 8123456 in a competition of two stages, with day1 equal to 1 and day2 equal to 0. Under the present lines the loop binds 50 per-stage parameters: the chip ten times, 1, 0 and then eight times 1 for IsRunning, and thirty constants. Under the new lines it binds 20, the chip and the running flag for each stage, and the statement has 32 parameters in all. The row comes out the same: FinishType1 to FinishType10 are 0, StartTimeType1 to StartTimeType10 are 1, and IsRunning2 is 0 while IsRunning3 is 1.

For a class, the pattern "Date%1OneDayFee" with a count of 5 gives Date1OneDayFee to Date5OneDayFee, and the all-days pattern gives the other five columns. ImportClasses already builds exactly these names for SetDayFee, so its calls stay as they are. The texts now take their counts from MaxEntryDates and MaxStages, which the schema header defines as 5 and 10. The loops that bind those numbered parameters should use the same constants, because a loop that ran past the columns of its statement would ask for a parameter that does not exist, and ParamByName raises an error for an unknown name.

A few details of the class matter. The name lists are taken as an initializer list of const char* and converted with QString::fromLatin1, as the delete statements are converted elsewhere in this import. That avoids relying on an implicit conversion from a character literal to QString, which a Qt build can switch off. The texts are still namespace-level constants that are built once, so generating them costs nothing per row.

The "returning ID" ending also has to survive, because the new IDs are read from it. InsertReturningIDSQL adds it for fields, items, classes, countries, clubs, payments and competitors, while the three custom-field value inserts use plain InsertSQL as they have no such ending today. UpdateDefaultComboSQL and UpdatePaidAmountSQL each set one column for one ID. I leave them as literals, since a generator would only make them longer.

A test should pin down the stored rows rather than the texts. One import with an entry in a competition of three stages should read back all ten values of each per-stage family, as well as IsVacant and ChipReturned. It should also cover one custom field of each type with its ApplyFee and Enabled values, a class with different one-day and all-days fees in each period, and a club payment. For the update, it is worth checking that FirstStart1 to FirstStart10 are 0, that Date4 is NULL with three stages, and that the query still answers to the parameter names Name, Place and NumStages.

@@ -21,85 +21,167 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// The columns that a statement writes, each added together with where its value comes from. The
+// statement texts are made from these pairs, so a column and its value cannot drift apart.
+class TColumnValues
+{
+public:
+    // Each column takes the parameter of its own name.
+    TColumnValues& Bound(std::initializer_list<const char*> aColumns)
+    {
+        for (const char* column : aColumns)
+            AddBound(QString::fromLatin1(column));
+        return *this;
+    }
+    // The column takes a parameter of another name.
+    TColumnValues& BoundTo(const char* aColumn, const char* aParam)
+    {
+        Add(QString::fromLatin1(aColumn), QStringLiteral(":") + QString::fromLatin1(aParam));
+        return *this;
+    }
+    // "%1" in aPattern becomes 1 to aCount: "ChipNumber%1" with 10 gives ChipNumber1 to
+    // ChipNumber10, each with the parameter of its own name.
+    TColumnValues& BoundNumbered(const char* aPattern, int aCount)
+    {
+        for (int n = 1; n <= aCount; ++n)
+            AddBound(QString::fromLatin1(aPattern).arg(n));
+        return *this;
+    }
+    // The number stands in the text: every row gets it, and there is no parameter to bind.
+    TColumnValues& Fixed(const char* aColumn, int aValue)
+    {
+        Add(QString::fromLatin1(aColumn), QString::number(aValue));
+        return *this;
+    }
+    // Numbered as in BoundNumbered, with the same fixed number in each column.
+    TColumnValues& FixedNumbered(const char* aPattern, int aCount, int aValue)
+    {
+        for (int n = 1; n <= aCount; ++n)
+            Add(QString::fromLatin1(aPattern).arg(n), QString::number(aValue));
+        return *this;
+    }
+
+    QString InsertSQL(const char* aTable) const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QString::fromLatin1(aTable), fColumns.join(QStringLiteral(", ")),
+                fValues.join(QStringLiteral(", ")));
+    }
+    // For tables whose new IDs are read with ReturnedID.
+    QString InsertReturningIDSQL(const char* aTable) const
+    {
+        return InsertSQL(aTable) + QStringLiteral(" returning ID");
+    }
+    // An update without WHERE: it changes every row of the table.
+    QString UpdateAllSQL(const char* aTable) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < int(fColumns.size()); ++i)
+            assignments << QStringLiteral("%1=%2").arg(fColumns.at(i), fValues.at(i));
+        return QStringLiteral("update %1 set %2")
+            .arg(QString::fromLatin1(aTable), assignments.join(QStringLiteral(", ")));
+    }
+
+private:
+    void AddBound(const QString& aColumn) { Add(aColumn, QStringLiteral(":") + aColumn); }
+    void Add(const QString& aColumn, const QString& aValue)
+    {
+        fColumns.append(aColumn);
+        fValues.append(aValue);
+    }
+
+    // Element n of fValues belongs to element n of fColumns.
+    QStringList fColumns;
+    QStringList fValues;
+};
+
 // With no WHERE, every qrvCompetition row gets these values. FirstStart1..10 are always reset to
-// 0.
-const QString UpdateCompetitionSQL = QStringLiteral(
-    "update qrvCompetition set CompetitionName=:Name, Organizer=:Organizer, CompetitionPlace=:Place, "
-    "NumberOfStages=:NumStages, Date1=:Date1, Date2=:Date2,Date3=:Date3, Date4=:Date4, Date5=:Date5, "
-    "Date6=:Date6, Date7=:Date7, Date8=:Date8, Date9=:Date9, Date10=:Date10, FirstStart1=0,FirstStart2=0, "
-    "FirstStart3=0, FirstStart4=0, FirstStart5=0, FirstStart6=0, FirstStart7=0, FirstStart8=0, "
-    "FirstStart9=0, FirstStart10=0, EntryDate1=:EntryDate1, EntryDate2=:EntryDate2, EntryDate3=:EntryDate3, "
-    "EntryDate4=:EntryDate4, EntryDate5=:EntryDate5, OneDayChipRentFee=:OneDayChipRentFee, "
-    "AllDaysChipRentFee=:AllDaysChipRentFee");
+// 0. The statement runs on a query of UpdateCompetitionFromNode's caller, so its parameter names
+// are kept even where they differ from the columns.
+const QString UpdateCompetitionSQL = TColumnValues()
+                                         .BoundTo("CompetitionName", "Name")
+                                         .Bound({ "Organizer" })
+                                         .BoundTo("CompetitionPlace", "Place")
+                                         .BoundTo("NumberOfStages", "NumStages")
+                                         .BoundNumbered("Date%1", MaxStages)
+                                         .FixedNumbered("FirstStart%1", MaxStages, 0)
+                                         .BoundNumbered("EntryDate%1", MaxEntryDates)
+                                         .Bound({ "OneDayChipRentFee", "AllDaysChipRentFee" })
+                                         .UpdateAllSQL("qrvCompetition");
+
+// What the inserts of all three field types have in common.
+TColumnValues CustomFieldColumns()
+{
+    return TColumnValues()
+        .Bound({ "FieldName", "FieldType", "Description", "OrderID", "Guid" })
+        .Fixed("Enabled", 1);
+}
 
 // This insert is for field type 3 (checkbox), the only type whose ApplyFee and fees come from the
 // answer.
-const QString InsertCheckFieldSQL = QStringLiteral(
-    "insert into qrvCustomField (FieldName, FieldType, Description, OrderID, ApplyFee, DefaultCheckValue, "
-    "FeeChecked, FeeUnchecked, Enabled, Guid) values (:FieldName, :FieldType, :Description, :OrderID, "
-    ":ApplyFee, :DefaultCheckValue, :FeeChecked, :FeeUnchecked, 1, :Guid) returning ID");
+const QString InsertCheckFieldSQL
+    = CustomFieldColumns()
+          .Bound({ "ApplyFee", "DefaultCheckValue", "FeeChecked", "FeeUnchecked" })
+          .InsertReturningIDSQL("qrvCustomField");
 // This insert is for field type 1 (text); ApplyFee is fixed at 0.
-const QString InsertTextFieldSQL = QStringLiteral(
-    "insert into qrvCustomField (FieldName, FieldType, Description, OrderID, ApplyFee, DefaultTextValue, "
-    "Enabled, Guid) values (:FieldName, :FieldType, :Description, :OrderID, 0, :DefaultTextValue, 1, :Guid) "
-    "returning ID");
+const QString InsertTextFieldSQL = CustomFieldColumns()
+                                       .Fixed("ApplyFee", 0)
+                                       .Bound({ "DefaultTextValue" })
+                                       .InsertReturningIDSQL("qrvCustomField");
 // This insert is for field type 2 (drop-down); its default item is set afterwards by
 // UpdateDefaultComboSQL, once the items have new IDs.
-const QString InsertComboFieldSQL = QStringLiteral(
-    "insert into qrvCustomField (FieldName, FieldType, Description, OrderID, ApplyFee, Enabled, Guid) values "
-    "(:FieldName, :FieldType, :Description, :OrderID, 0, 1, :Guid) returning ID");
+const QString InsertComboFieldSQL
+    = CustomFieldColumns().Fixed("ApplyFee", 0).InsertReturningIDSQL("qrvCustomField");
 // Items need the new field ID, so they are inserted right after their field.
-const QString InsertComboItemSQL = QStringLiteral(
-    "insert into qrvCustomFieldItem_Combo (FieldID, ItemValue, DisplayText, OrderID, Fee, MaxNumCompetitors) "
-    "values (:FieldID, :ItemValue, :DisplayText, :OrderID, :Fee, :MaxNumCompetitors) returning ID");
+const QString InsertComboItemSQL
+    = TColumnValues()
+          .Bound({ "FieldID", "ItemValue", "DisplayText", "OrderID", "Fee", "MaxNumCompetitors" })
+          .InsertReturningIDSQL("qrvCustomFieldItem_Combo");
 const QString UpdateDefaultComboSQL
     = QStringLiteral("update qrvCustomField set DefaultComboValueID = :DefaultComboValueID where ID=:ID");
-const QString InsertCategorySQL = QStringLiteral(
-    "insert into qrvCategory (CategoryName, Date1OneDayFee, Date1AllDaysFee, Date2OneDayFee, "
-    "Date2AllDaysFee,Date3OneDayFee, Date3AllDaysFee, Date4OneDayFee, Date4AllDaysFee, Date5OneDayFee, "
-    "Date5AllDaysFee) values (:CategoryName, :Date1OneDayFee, :Date1AllDaysFee, :Date2OneDayFee, "
-    ":Date2AllDaysFee,:Date3OneDayFee, :Date3AllDaysFee, :Date4OneDayFee, :Date4AllDaysFee, "
-    ":Date5OneDayFee, :Date5AllDaysFee) returning ID");
-const QString InsertCountrySQL = QStringLiteral(
-    "insert into qrvCountry (LongName, ShortName) values (:LongName, :ShortName) returning ID");
-const QString InsertClubSQL = QStringLiteral(
-    "insert into qrvClub (LongName, ShortName, CountryID, StartFeeType, CustomStartFee, PaymentNote) values "
-    "(:LongName, :ShortName, :CountryID, :StartFeeType, :CustomStartFee, :PaymentNote) returning ID");
-const QString InsertPaymentSQL = QStringLiteral("insert into qrvPayment (ClubID, PaymentDate, Amount) values "
-                                                "(:ClubId, :PaymentDate, :Amount) returning ID");
-// IsVacant is always 0, and all ten per-stage column sets are bound. PaidAmount is not written
-// here; SetPaidAmounts fills it through UpdatePaidAmountSQL.
-const QString InsertCompetitorSQL = QStringLiteral(
-    "insert into qrvCompetitor (FirstName, LastName, NationalID, WREID, CategoryID, ClubID, IsVacant,  "
-    "FinishType1, FinishType2, FinishType3, FinishType4, FinishType5, FinishType6, FinishType7, FinishType8, "
-    "FinishType9, FinishType10, ChipNumber1, ChipNumber2, ChipNumber3, ChipNumber4, ChipNumber5, "
-    "ChipNumber6, "
-    "ChipNumber7, ChipNumber8, ChipNumber9, ChipNumber10,IsRunning1, IsRunning2, IsRunning3, IsRunning4, "
-    "IsRunning5, IsRunning6, IsRunning7,IsRunning8, IsRunning9, IsRunning10, NotClassified1, NotClassified2, "
-    "NotClassified3, NotClassified4, NotClassified5, NotClassified6, NotClassified7,NotClassified8, "
-    "NotClassified9, NotClassified10, StartTimeType1, StartTimeType2, StartTimeType3, StartTimeType4, "
-    "StartTimeType5, StartTimeType6, StartTimeType7, StartTimeType8, StartTimeType9, StartTimeType10, "
-    "StartFeeType, EntryDate, CustomStartFee, ChipRented, ChipReturned, VeskoProfileID, VeskoEntryID) values "
-    "(:FirstName, :LastName, :NationalID, :WREID, :CategoryID, :ClubID, 0, :FinTy1, :FinTy2, :FinTy3, "
-    ":FinTy4, :FinTy5, :FinTy6, :FinTy7, :FinTy8, :FinTy9, :FinTy10, :Chip1, :Chip2, :Chip3, :Chip4, :Chip5, "
-    ":Chip6, :Chip7, :Chip8, :Chip9, :Chip10, :IsRunning1, :IsRunning2, :IsRunning3, :IsRunning4, "
-    ":IsRunning5, :IsRunning6, :IsRunning7,:IsRunning8, :IsRunning9, :IsRunning10,:NotClassified1, "
-    ":NotClassified2, :NotClassified3, :NotClassified4, :NotClassified5, :NotClassified6, "
-    ":NotClassified7,:NotClassified8, :NotClassified9, :NotClassified10,:StartTimeType1, :StartTimeType2, "
-    ":StartTimeType3, :StartTimeType4, :StartTimeType5, :StartTimeType6, :StartTimeType7,:StartTimeType8, "
-    ":StartTimeType9, :StartTimeType10, :StartFeeType, :EntryDate, :CustomStartFee, :ChipRented, "
-    ":ChipReturned, :VeskoProfileID, :VeskoEntryID) returning ID");
-const QString InsertTextValueSQL = QStringLiteral("insert into qrvCustomFieldValue_Text (FieldID, EntryID, "
-                                                  "FieldValue) values (:FieldID, :EntryID, :FieldValue)");
-const QString InsertCheckValueSQL = QStringLiteral("insert into qrvCustomFieldValue_Check (FieldID, EntryID, "
-                                                   "Checked) values (:FieldID, :EntryID, :Checked)");
-const QString InsertComboValueSQL = QStringLiteral("insert into qrvCustomFieldValue_Combo (FieldID, EntryID, "
-                                                   "ValueID) values (:FieldID, :EntryID, :ValueID)");
+const QString InsertCategorySQL = TColumnValues()
+                                      .Bound({ "CategoryName" })
+                                      .BoundNumbered("Date%1OneDayFee", MaxEntryDates)
+                                      .BoundNumbered("Date%1AllDaysFee", MaxEntryDates)
+                                      .InsertReturningIDSQL("qrvCategory");
+const QString InsertCountrySQL
+    = TColumnValues().Bound({ "LongName", "ShortName" }).InsertReturningIDSQL("qrvCountry");
+const QString InsertClubSQL
+    = TColumnValues()
+          .Bound({ "LongName", "ShortName", "CountryID", "StartFeeType", "CustomStartFee", "PaymentNote" })
+          .InsertReturningIDSQL("qrvClub");
+const QString InsertPaymentSQL
+    = TColumnValues().Bound({ "ClubID", "PaymentDate", "Amount" }).InsertReturningIDSQL("qrvPayment");
+// Every per-stage column is written for all ten stages. What is the same for every new entry is
+// fixed here: not vacant, no finish yet, not marked as not classified, start time type 1 and no
+// chip returned. PaidAmount is not written here; SetPaidAmounts fills it through
+// UpdatePaidAmountSQL.
+const QString InsertCompetitorSQL
+    = TColumnValues()
+          .Bound({ "FirstName", "LastName", "NationalID", "WREID", "CategoryID", "ClubID" })
+          .Fixed("IsVacant", 0)
+          .FixedNumbered("FinishType%1", MaxStages, 0)
+          .BoundNumbered("ChipNumber%1", MaxStages)
+          .BoundNumbered("IsRunning%1", MaxStages)
+          .FixedNumbered("NotClassified%1", MaxStages, 0)
+          .FixedNumbered("StartTimeType%1", MaxStages, 1)
+          .Bound({ "StartFeeType", "EntryDate", "CustomStartFee", "ChipRented" })
+          .Fixed("ChipReturned", 0)
+          .Bound({ "VeskoProfileID", "VeskoEntryID" })
+          .InsertReturningIDSQL("qrvCompetitor");
+const QString InsertTextValueSQL
+    = TColumnValues().Bound({ "FieldID", "EntryID", "FieldValue" }).InsertSQL("qrvCustomFieldValue_Text");
+const QString InsertCheckValueSQL
+    = TColumnValues().Bound({ "FieldID", "EntryID", "Checked" }).InsertSQL("qrvCustomFieldValue_Check");
+const QString InsertComboValueSQL
+    = TColumnValues().Bound({ "FieldID", "EntryID", "ValueID" }).InsertSQL("qrvCustomFieldValue_Combo");
 const QString UpdatePaidAmountSQL
     = QStringLiteral("update qrvCompetitor set PaidAmount=:PaidAmount where ID=:ID");
 
@@ -365,7 +447,7 @@
         TFbQuery& query = Statement(fCategory, InsertCategorySQL);
         Bind(query, QStringLiteral("CategoryName"), RequiredText(category, "name"));
         const int serviceID = RequiredInteger(category, "id");
-        for (int d = 1; d <= 5; ++d) {
+        for (int d = 1; d <= MaxEntryDates; ++d) {
             // These QByteArrays keep the element names alive while SetDayFee uses constData. For d
             // = 2, dateOneDayFee2 goes to Date2OneDayFee and dateAllDaysFee2 goes to
             // Date2AllDaysFee.
@@ -430,7 +512,7 @@
         if (!fClubs.contains(clubServiceID))
             continue;
         TFbQuery& query = Statement(fPayment, InsertPaymentSQL);
-        Bind(query, QStringLiteral("ClubId"), fClubs.value(clubServiceID));
+        Bind(query, QStringLiteral("ClubID"), fClubs.value(clubServiceID));
         Bind(query, QStringLiteral("Amount"), RequiredAmount(payment, "amount"));
         Bind(query, QStringLiteral("PaymentDate"), DateValue(RequiredDate(payment, "paymentDate")));
         query.ExecSQL();
@@ -469,12 +551,8 @@
         // text binds NULL. ChipRented, below, tests only whether a number parsed, so "0" gives
         // NULL chips and ChipRented 0.
         const Variant chipValue = chip && *chip >= 1 ? Variant(*chip) : Variant::Null();
-        for (int stage = 1; stage <= 10; ++stage) {
-            const QString number = QString::number(stage);
-            Bind(query, QStringLiteral("FinTy") + number, 0);
-            Bind(query, QStringLiteral("Chip") + number, chipValue);
-            Bind(query, QStringLiteral("NotClassified") + number, 0);
-            Bind(query, QStringLiteral("StartTimeType") + number, 1);
+        for (int stage = 1; stage <= MaxStages; ++stage) {
+            Bind(query, QStringLiteral("ChipNumber%1").arg(stage), chipValue);
             int running = 1;
             // With 3 stages, day1..day3 are required and read, while stages 4..10 are bound
             // IsRunning 1 without reading the answer.
@@ -482,10 +560,9 @@
                 const QByteArray day = "day" + QByteArray::number(stage);
                 running = RequiredInteger(entry, day.constData());
             }
-            Bind(query, QStringLiteral("IsRunning") + number, running);
+            Bind(query, QStringLiteral("IsRunning%1").arg(stage), running);
         }
         Bind(query, QStringLiteral("ChipRented"), !chip && fOptions.MarkRentChip ? 1 : 0);
-        Bind(query, QStringLiteral("ChipReturned"), 0);
         // The element must be present; an empty text stores NULL.
         const QString profile = RequiredText(entry, "userProfileId");
         Bind(query, QStringLiteral("VeskoProfileID"),
@@ -655,13 +732,13 @@
     Bind(aQuery, QStringLiteral("Name"), RequiredText(aCompetition, "name"));
     Bind(aQuery, QStringLiteral("Organizer"), RequiredText(aCompetition, "organizer"));
     Bind(aQuery, QStringLiteral("Place"), RequiredText(aCompetition, "location"));
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= MaxEntryDates; ++k) {
         const QByteArray element = "entryDate" + QByteArray::number(k);
         SetEntryDateParam(element.constData(), QStringLiteral("EntryDate%1").arg(k), aCompetition, aQuery);
     }
     Bind(aQuery, QStringLiteral("NumStages"), aNumberOfStages);
     const QDate start = RequiredDate(aCompetition, "competitionStartDate");
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= MaxStages; ++n)
         Bind(aQuery, QStringLiteral("Date%1").arg(n),
             n <= aNumberOfStages ? DateValue(start.addDays(n - 1)) : Variant::Null());
     // Both chip rent fees must be present in the answer.
